The tests of confirmed subscriptions leave part of the confirmation rules unchecked in whole mailbox checks. Test messages always have the same fixed text, so no check shows that a token written in the text of an answer confirms, or that one on a quoted line does not. Please cover both. Please also cover answers that must add nothing: one from another address, one with a mistyped token, and one that reuses a token after its entry was removed. These rules decide who gets onto a list, so a regression should fail a test.

The rules for answers are stated in the header of the confirmation code. A message from the address being added confirms when it carries the token in its subject or on a line of its text not quoted with ">". A wrong token, a used or lapsed one, one from another address and one in an automatic message do nothing except leave one line in the activity log. I want the whole-check tests to hold the program to more of that list.

The first obstacle is the fixture's put. It takes a sender, a subject and optional extra headers, and then ends every message with "\r\nHello\r\n". A test can therefore place a token in the subject, but it has no way to place one in the text. The rule about text lines can only be tested by calling confirmationTokens directly on a list of lines, and that does not show that a message read from the folder hands its text lines over.

I give put a fourth parameter, body, whose default is "Hello\r\n". The blank line that separates headers from text stays in put, so a caller supplies only text. With the default, the bytes written are the same as before: after the headers come "\r\n" and "Hello\r\n". The existing calls with two or three arguments keep their meaning. The alternative is to pass the text through extraHeaders with a blank line inside it, but that would misuse the parameter and leave "Hello" trailing after the text.

An example shows the difference. Today put with the subject "Re: your request" always writes the text "Hello", so the check that follows has no token to find. With the new parameter, the same subject and the text "Yes, please: MVC-0123456789abcdef0123456789abcdef\r\n" give a message whose only token is on an unquoted text line. By the documented rule, that message adds the entry when the token belongs to a pending request from the sender.

The test for the text runs in two steps. First an answer arrives whose text is only "> " followed by the token, and entries() must be 0. Then the same owner writes the token on an unquoted line, and entries() must be 1. Using one token for both steps matters, because the second step proves that the token was valid during the first. After the quoted answer I do not check the log, since a message without a usable token is read as an ordinary message and I have no firm statement about what that logs.

For another sender, a request from ann@example.com produces the token and bob@example.com sends it back. The check must log exactly one line, entries() must stay 0, and pendingRows() must stay 1 because the request still waits. Ann then answers with the same token and is added, which locateItem confirms by address. Without that last step, a program that kept the request but no longer let its owner confirm it after a foreign answer could pass unnoticed.

A mistyped token should be close to the real one, so I change only its last digit. A token ending in "0" gets "1", and any other ending gets "0". For MVC-0123456789abcdef0123456789abcdef the mistyped form is MVC-0123456789abcdef0123456789abcde0, which still has the form of a token but matches no request. I expect the complete log line saying that the token is not known. Its wording already names both causes, a mistyped token and a lapsed request, so I take it to be the same text in both cases. The correct token must still confirm afterwards.

The used token needs some care. If I only sent it twice and counted entries, the count could stay at 1 simply because the address is already in the table. So the test removes the entry after the first confirmation and then sends the token again. A program that applied the old request a second time would give 1, while the documented behaviour gives 0 with one line in the log. This is also the case that matters in practice, because somebody who has left a list should not return to it through an old message.

Each of these tests begins with a subscribe request, a check and the reading of the token from the Outbox. The lapse test and the automatic-answer test already repeat those three steps. I put them into one fixture function, requestToken, and let both existing tests call it too. The order of the calls stays the same, so the two tests still exercise what they did.

requestToken also expects the token not to be empty. The lapse test asserts this itself and keeps its assertion, but the automatic-answer test has no such statement right after takeToken. An empty token would make a refusal test misleading, because an answer without a token adds nothing either. With the expectation inside the function, that failure is reported where it happens and names the address.

I also add one row to the table of confirmationTokens cases. It has a quoted line with a token of thirty-two ones and then an unquoted line with the usual token, and only the usual one may be found. The neighbouring rows do not mix a quoted token with an unquoted one. This row rules out a reader that stops at the first quoted line, which would miss an answer written below the quotation.

Nothing outside the tests has to change, because these cases describe behaviour that is already documented. The clock does not move in the new tests, so no request can lapse while they run and the setting for the number of days plays no part. The comment at the top of the file speaks only of requests that lapse and automatic responders, so I widen it to name the other kinds of answer.

@@ -1,6 +1,7 @@
 // Confirmed subscriptions inside one program: the tokens (their form, where a message carries
 // them), the fields of the texts, and whole checks on a clock the test moves, for requests that
-// lapse and answers that come from automatic responders.
+// lapse, answers on the subject or in the text, and answers that confirm nothing: automatic ones,
+// those of another sender, and those with a mistyped or used token.
 #include <gtest/gtest.h>
 
 #include "processing/Printers.h"
@@ -46,6 +47,10 @@
         {{QStringLiteral("xMVC-") + hex, QStringLiteral("MVC-") + hex + QStringLiteral("0"),
           QStringLiteral("MVC-") + hex.left(31)},
          {}},
+        // A quoted line hides its own token only.
+        {{QStringLiteral("hello"), QStringLiteral("> MVC-") + QString(32, QLatin1Char('1')),
+          QStringLiteral("MVC-") + hex},
+         {t}},
         // Each once, in order.
         {{QStringLiteral("MVC-") + hex, QStringLiteral("[MVC-") + QString(32, QLatin1Char('1')) +
                                             QStringLiteral("] MVC-") + hex},
@@ -81,11 +86,13 @@
         app.settings.ConfirmSubscriptions = true;
         requests = mail::Namespace::open(app.mail).Folders().Item(1).Folders().Add(QStringLiteral("Requests")).maildirPath();
     }
-    void put(const QString& from, const QString& subject, const QByteArray& extraHeaders = {}) {
+    // A message arrives; the lines of extraHeaders and body end with CR LF.
+    void put(const QString& from, const QString& subject, const QByteArray& extraHeaders = {},
+             const QByteArray& body = "Hello\r\n") {
         ++next;
         test::TestEnv::writeFile(requests + QStringLiteral("/new/%1.M%2P1.test").arg(1700000000 + next).arg(next),
                                  "From: " + from.toUtf8() + "\r\nTo: list@example.net\r\nSubject: " + subject.toUtf8() +
-                                     "\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n" + extraHeaders + "\r\nHello\r\n");
+                                     "\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n" + extraHeaders + "\r\n" + body);
     }
     QStringList check() {
         const int before = app.log.size();
@@ -106,6 +113,14 @@
         for (int i = items.Count(); i >= 1; --i) items.Item(i).Delete();
         return token;
     }
+    // A subscribe request from the address, read by a check: the token its owner is sent.
+    QString requestToken(const QString& from) {
+        put(from, QStringLiteral("subscribe news"));
+        check();
+        const QString token = takeToken();
+        EXPECT_FALSE(token.isEmpty()) << from.toStdString();
+        return token;
+    }
     int entries() const { return int(app.data.tblML.indexes().size()); }
     qint64 pendingRows() const {
         return app.data.tblML.connection().queryInt(QStringLiteral("SELECT count(*) FROM pending_confirmations"));
@@ -117,9 +132,7 @@
 TEST_F(Confirm, RequestsLapseAfterTheirDays) {
     app.settings.ConfirmDays = 3;
     for (const int days : {3, 4}) {
-        put(QStringLiteral("ann@example.com"), QStringLiteral("subscribe news"));
-        check();
-        const QString token = takeToken();
+        const QString token = requestToken(QStringLiteral("ann@example.com"));
         ASSERT_FALSE(token.isEmpty());
         // The first round's request, confirmed, is still within its days.
         EXPECT_EQ(pendingRows(), days == 3 ? 1 : 2);
@@ -143,9 +156,7 @@
 
 // A responder that quotes the subject does not confirm; the owner still can.
 TEST_F(Confirm, AnAutomaticAnswerDoesNotConfirm) {
-    put(QStringLiteral("ann@example.com"), QStringLiteral("subscribe news"));
-    check();
-    const QString token = takeToken();
+    const QString token = requestToken(QStringLiteral("ann@example.com"));
     put(QStringLiteral("ann@example.com"), QStringLiteral("Out of office: ") + token, "Auto-Submitted: auto-replied\r\n");
     QStringList log = check();
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
@@ -158,5 +169,57 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// The token may stand in the text of the answer, but not on a quoted line.
+TEST_F(Confirm, AnAnswerMayCarryTheTokenInItsText) {
+    const QString token = requestToken(QStringLiteral("ann@example.com"));
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: your request"), {}, "> " + token.toUtf8() + "\r\n");
+    check();
+    EXPECT_EQ(entries(), 0);
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: your request"), {},
+        "Yes, please: " + token.toUtf8() + "\r\n");
+    check();
+    EXPECT_EQ(entries(), 1);
+}
+
+// A token sent from another address adds nobody, and the request goes on waiting for its owner.
+TEST_F(Confirm, AnotherSendersAnswerDoesNotConfirm) {
+    const QString token = requestToken(QStringLiteral("ann@example.com"));
+    put(QStringLiteral("bob@example.com"), QStringLiteral("Re: ") + token);
+    const QStringList log = check();
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(pendingRows(), 1);
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: ") + token);
+    check();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(app.data.tblML.locateItem(QStringLiteral("ann@example.com")).has_value());
+}
+
+// One wrong digit confirms nothing; the right token still does.
+TEST_F(Confirm, AMistypedTokenDoesNotConfirm) {
+    const QString token = requestToken(QStringLiteral("ann@example.com"));
+    const QLatin1Char wrong(token.endsWith(QLatin1Char('0')) ? '1' : '0');
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: ") + token.left(token.size() - 1) + wrong);
+    EXPECT_EQ(check(), QStringList{QStringLiteral("Confirmation from ann@example.com not applied: its token is not "
+                                                  "known (mistyped, or its request has lapsed)")});
+    EXPECT_EQ(entries(), 0);
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: ") + token);
+    check();
+    EXPECT_EQ(entries(), 1);
+}
+
+// A used token does not bring back an entry removed since.
+TEST_F(Confirm, AUsedTokenDoesNotAddAgain) {
+    const QString token = requestToken(QStringLiteral("ann@example.com"));
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: ") + token);
+    check();
+    ASSERT_EQ(entries(), 1);
+    app.data.tblML.remove(app.data.tblML.indexes().front());
+    put(QStringLiteral("ann@example.com"), QStringLiteral("Re: ") + token);
+    const QStringList log = check();
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
 }  // namespace mv
